A focused slider can be moved from the keyboard only one tick at a time with the direction keys. On a wide range with a small tick, crossing the track takes a very long run of key presses. Home and End should take the slider straight to its lowest and highest value. Page Up and Page Down should lower and raise the value by about a tenth of the range, in whole ticks, by at least one tick, and without leaving the range. The slider should report and use up these presses just as it does direction key presses.

In `handle_event` the control callback turns the event into a mask, and two branches look at it: `down_bits` gives a step of minus one `tick`, `up_bits` gives plus one `tick`. Any other event goes to `ui_view_t::handle_event`. So the only distance a key can move the knob is one tick, whatever the range is. With a range of 0 to 100, a tick of 1 and a value of 50, reaching 100 takes 50 presses of Right.

Home, End, Page Up and Page Down are the usual keys for this. The control mask has no bits for them; its step bits stand for Left, Right, Up and Down only. I therefore have to read the event's own `scan` field. The engine's scan code enum does not name these four keys either, so I define them next to the code that uses them, in the same DirectInput numbering: 0xC7, 0xC9, 0xCF and 0xD1. The new check runs only after both mask branches fail, so whatever the callback already treats as a direction keeps its one-tick step.

The direction of each key needs care, because the two ends of a range can come in either order; the comment on `step_within` says so. On a vertical slider `down_bits` includes `ui_control_older`, which is Up, so Up lowers the value. Page Up should agree with Up, so it lowers the value as well, and Page Down raises it. Home and End follow the same rule: Home goes to the smaller of `minimum` and `maximum`, and End to the larger. Tying Home to `minimum` directly would send it the wrong way on a reversed range, against the direction keys of the same slider.

For the page distance, a fixed count such as ten ticks looks simpler, but it fits badly when the tick is large. With a range of 0 to 100 and a tick of 25, ten ticks would throw the knob to an end, which is already what Home and End do. A tenth of the range suits any range, but it has to stay a multiple of the tick so that the knob does not land between the values that the direction keys reach. So I divide the range by ten, cut the result to whole ticks and use one tick as the lower limit.

Some values for a range of 0 to 100, starting at 50: today Page Down matches neither mask branch and goes to the base view, so this function leaves the value at 50. Afterwards a tick of 1 gives a step of 10 and a value of 60. A tick of 4 gives 10 / 4 = 2 whole ticks, so a step of 8 and a value of 58. A tick of 25 gives zero whole ticks, which the lower limit turns into one, so the value becomes 75.

A reversed range shows the ordering and the clamp. Take `minimum` 200, `maximum` 0, a tick of 1 and a value of 195. Page Down asks for a step of 20, and `step_within` holds the result at 200 instead of 215. Home computes 0 - 195 and lands exactly on 0. I express Home and End as a distance from the current value so that all the keys end in the same `place_value`, `changed` and `send_value` sequence, and none of them needs its own way of reporting.

A tick of 0 needs its own answer, because the page distance divides by the tick. In that case the page step is 0, which matches what the direction keys do with such a tick: the value stays, but it is still sent and the event is consumed. Home and End do not depend on the tick, so they still work there. The distances are computed in `int64_t`, since the span between two `int32_t` ends may not fit in 32 bits.

Only presses count. The helper checks for `ui_event_key` with `down` set, so a release of any of these keys still goes to the base view. A press no longer gets there, which means that a window handler stops receiving `ui_action_key_down` for these four keys while the slider takes them. That follows from the slider using the key, and the direction keys already behave this way. It is still worth checking whether any screen relies on Home or End while a slider has the focus.

Paging with the pointer stays at one tick per step. That movement repeats while the track is held, so a small step is right there, whereas a key press is a single action. The declaration of `handle_event` in the class describes only the direction keys, so that comment deserves a follow-up of its own.

Tests should pin down Home and End on a normal and on a reversed range, and the page step for ticks of 1, 4 and 25 over 0 to 100. They should also cover the clamp near an end, and a tick of 0 with both Page Down and End. Finally, a press should be consumed and send the value once, while a release should be left unconsumed by this code.

@@ -1,5 +1,6 @@
-// How a slider answers the pointer and the keys: dragging the knob, paging toward a press beside it
-// and stepping with the direction keys.
+// How a slider answers the pointer and the keys: dragging the knob, paging toward a press beside it,
+// stepping with the direction keys, and moving by about a tenth of the range (Page Up, Page Down) or
+// to one end of it (Home, End).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,55 @@
 
 namespace {
 
+// Scan codes (DirectInput numbering) of the keys that move the knob further than a direction key.
+constexpr uint16_t key_home = 0xC7;
+constexpr uint16_t key_page_up = 0xC9;
+constexpr uint16_t key_end = 0xCF;
+constexpr uint16_t key_page_down = 0xD1;
+
+// Page Up and Page Down move by this part of the range.
+constexpr int64_t pages_per_range = 10;
+
 // `value` moved by `step` (which may be negative), held between the two ends of a range in either order.
 int32_t step_within(int32_t value, int64_t step, int32_t end_a, int32_t end_b)
 {
     const int64_t low = std::min(end_a, end_b);
     const int64_t high = std::max(end_a, end_b);
     return static_cast<int32_t>(std::clamp(static_cast<int64_t>(value) + step, low, high));
+}
+
+// The distance of Page Up and Page Down: a tenth of the range cut to whole ticks, but at least one tick.
+int64_t page_key_step(uint32_t tick, int32_t end_a, int32_t end_b)
+{
+    if (tick == 0)
+        return 0;
+    const int64_t range = std::max<int64_t>(end_a, end_b) - std::min<int64_t>(end_a, end_b);
+    const int64_t ticks = range / pages_per_range / static_cast<int64_t>(tick);
+    return std::max<int64_t>(ticks, 1) * static_cast<int64_t>(tick);
+}
+
+// True when `event` is a press of Home, End, Page Up or Page Down; `step` is then the move it asks for
+// from `value`. Home and Page Up lower the value, End and Page Down raise it, in either order of the range.
+bool read_long_step(const ui_event_t& event, int32_t value, uint32_t tick, int32_t end_a, int32_t end_b, int64_t& step)
+{
+    if (event.type != ui_event_key || event.down == 0)
+        return false;
+    switch (event.scan) {
+    case key_home:
+        step = std::min<int64_t>(end_a, end_b) - value;
+        return true;
+    case key_end:
+        step = std::max<int64_t>(end_a, end_b) - value;
+        return true;
+    case key_page_up:
+        step = -page_key_step(tick, end_a, end_b);
+        return true;
+    case key_page_down:
+        step = page_key_step(tick, end_a, end_b);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
 {
     if (!event || event->consumed())
         return ui_view_t::handle_event(event);
+    const int32_t value = get_int_value();
     const uint32_t control = ui_get_ctrlcallback()(event);
     const uint32_t down_bits = vertical ? ui_control_older | ui_control_left : ui_control_left;
     const uint32_t up_bits = vertical ? ui_control_newer | ui_control_right : ui_control_right;
@@ -134,9 +179,9 @@
         step = -static_cast<int64_t>(tick);
     else if (control & up_bits)
         step = static_cast<int64_t>(tick);
-    else
+    else if (!read_long_step(*event, value, tick, minimum, maximum, step))
         return ui_view_t::handle_event(event);
-    place_value(step_within(get_int_value(), step, minimum, maximum));
+    place_value(step_within(value, step, minimum, maximum));
     changed(ui_change_property);
     send_value();
     event->consume();
